The tests for the two FFV1 presets accept the program's own "lossless: verified" as proof of losslessness. That verdict only compares an output with what reached its encoders, so a picture or sample changed earlier would go unnoticed. For both presets, the tests should also confirm through the ffmpeg program that the output's pictures and sound decode to those of the source file.

Both preset tests read `report.json` and expect `"lossless": "verified"`. That string comes from the program under test, and the comment at the head of the tests says what it proves: the output decodes to what went into its encoders. Anything that goes wrong between the source's decoder and the encoder is outside that proof. If the two sound channels were swapped on the way, for example, the encoder would get the swapped samples, FLAC would return them exactly, and the verdict would probably still be "verified". An archive preset needs an independent comparison with the source file itself.

The ffmpeg program can provide it. I decode the first video stream and the first audio stream of both files and compare one MD5 for each. `framemd5` is the obvious alternative, but it gives a sum per frame, and FLAC probably cuts the sound into blocks of another length than the PCM packets of the source. Its sums would then differ although every sample is equal. The `md5` output hashes the whole stream, so packet boundaries do not matter. Comparing file bytes is no use either, because the codecs differ.

The sample format needs some care. The master source has 24-bit sound, so decoding to 16 bits would hide a loss in the low 8 bits. I therefore decode sound to `pcm_s24le` for both presets. The 16-bit sound of the archive source widens without loss: a sample of 1000 becomes 256000 on the source side and on the output side, so equal input still gives equal sums. Pictures go through `rawvideo` without a `-pix_fmt`, so they keep their own pixel format. A change from 10 to 8 bits would therefore also change the sum.

With a sample altered before it reaches the encoder, the verdict checks would still pass, while the two `a:0` sums would differ and `ExpectDecodesToSource` would fail under a trace naming that stream. For a correct run, both calls give the same `MD5=` text for `v:0` and again for `a:0`. Two failed decodes must not count as equal, so `DecodedMd5` expects exit status 0 and output that starts with `MD5=`. `RunCommand` also collects stderr, so an error message from ffmpeg ends up in the failure text.

The comparison belongs inside the two existing tests, right beside the verdict it backs up, because the output and the copied source are already in the test's folder and no further encode is needed. The source side is that copy, `clip.mkv` or `master.mov`, which is exactly the file the program was given. Nothing in the program has to change. I expect both presets to pass, since they are meant to keep the source's picture and sample formats, but that still has to be confirmed by running the tests.

@@ -64,6 +64,33 @@
   return fields;
 }
 
+// The MD5 of everything the ffmpeg program decodes from the stream chosen by `selector` ("v:0",
+// "a:0"), written with the raw encoder `codec`. It is one sum for the whole stream, so it does not
+// matter how the sound is cut into packets.
+std::string DecodedMd5(const std::string& path, const std::string& selector, const std::string& codec) {
+  std::string sum;
+  EXPECT_EQ(RunCommand("ffmpeg -nostdin -v error -i " + ShellQuote(path) + " -map 0:" + selector + " -c " + codec +
+                           " -f md5 -",
+                       &sum),
+            0)
+      << sum;
+  EXPECT_EQ(sum.rfind("MD5=", 0), 0u) << path << ": " << sum;
+  return sum;
+}
+
+// The pictures and the sound of `output` are those of `source`, whatever the program's own verdict
+// says. Sound is compared as 24-bit samples, which hold 16-bit ones without loss.
+void ExpectDecodesToSource(const std::string& output, const std::string& source) {
+  const struct {
+    const char* selector;
+    const char* codec;
+  } streams[] = {{"v:0", "rawvideo"}, {"a:0", "pcm_s24le"}};
+  for (const auto& s : streams) {
+    SCOPED_TRACE(s.selector);
+    EXPECT_EQ(DecodedMd5(output, s.selector, s.codec), DecodedMd5(source, s.selector, s.codec));
+  }
+}
+
 TEST(CliLossless, ArchivePresetIsVerifiedAndMadeForArchives) {
   const std::string dir = Workspace({{"clip.mkv", PcmSource()}});
   std::string out;
@@ -74,6 +101,8 @@
   EXPECT_TRUE(Contains(report, "-level 3 -slicecrc 1 -g 1 -slices 4")) << report;
 
   const std::string output = dir + "/out/clip.mkv";
+  // The verdict covers the way from the encoders on; this covers the way from the source file.
+  ExpectDecodesToSource(output, dir + "/clip.mkv");
   const ProbeResult probe = Probe(output);
   ASSERT_TRUE(probe.ok) << probe.error;
   ASSERT_NE(probe.First("video"), nullptr);
@@ -232,6 +261,8 @@
   std::string out;
   ASSERT_EQ(RunCli(dir, std::string("--profile ") + kMaster + " -o out --report report.json master.mov", &out), 0) << out;
   EXPECT_TRUE(Contains(ReadFile(dir + "/report.json"), "\"lossless\": \"verified\"")) << out;
+  // All ten bits of the pictures and all 24 of the sound are the source's.
+  ExpectDecodesToSource(dir + "/out/master.mkv", dir + "/master.mov");
   const ProbeResult probe = Probe(dir + "/out/master.mkv");
   ASSERT_TRUE(probe.ok) << probe.error;
   EXPECT_EQ(probe.First("video")->Codec(), "ffv1");
